When the preparation for an archive test goes wrong, the test should say so at that point. Today a file of the large zip64 tree that can't be created or filled passes without a word, and a folder that can't be made or removed ends the whole test program. In the same way, a failed `unzip -v`, or a table from it that doesn't parse, still becomes the expected listing, so zarnketl gets the blame. Report these failures as test failures that name the path or row and the cause, and keep every existing check.

The zip64 test prepares its tree inside a lambda that `ForEachFolder` runs, and that lambda drops each error it meets on a file. If `open` returns -1, both `if` statements on `fd` are skipped and the loop moves on to the next file. If `write` returns anything but 5 for `d42/f7`, `fd` becomes -2, which records nothing and also keeps the real descriptor from being closed. The archive is then made from whatever exists, and `zip` probably succeeds on the smaller tree.

Take a full disk while the loop is at `d3/f10`. Under the present lines `open` gives -1, the file is missing, and the test goes on to build `many.zip`. Some later check on counts or contents probably fails, but it points at the archive tool and not at the disk. With the new lines the loop for folder 3 stops at that file, and the test stops with "Unable to make", the full path and the system's text for `ENOSPC`.

Folders have the opposite problem. `std::filesystem::create_directories` and `std::filesystem::remove_all` are called in the forms that throw, and the lambdas run on `std::thread` objects. An exception that leaves a thread function calls `std::terminate`, so a permission error on one folder takes down the whole test program along with the results of any tests still to run. Both functions have an overload that takes a `std::error_code`, and that is the form I want here.

I could call `ADD_FAILURE` straight from the worker threads, but a full disk would then give a flood of messages, and a fatal assertion can't end the test from inside the lambda anyway. Instead each folder gets its own slot in `errors` and in `tried`. `ForEachFolder` hands every index to one thread, so no two threads touch the same slot. Once the threads are joined, the test body walks the slots and asserts there, which really does stop the test before `zip` runs.

The support header already declares `WriteFile`, but it returns only a `bool`, so the reason for a failure would be lost. A small helper, `CreateFile`, returns a `std::error_code` instead. It has to treat a short write separately, because `write` doesn't set `errno` in that case: if it returns 3 for the 5 bytes of "seven", the helper reports `std::errc::io_error`. It always closes the descriptor, and it reports an error from `close` when nothing failed earlier. For an empty file it skips `write`, so the 1000 files per folder cost no extra system call.

The cleanup at the end can reuse the same slots. They are all clear by then, because the earlier assertion returns from the test otherwise. A failure to remove a folder becomes an `EXPECT_FALSE`, since the checks before it have already run and there is nothing left to protect by stopping. Leaving the test early after a failed preparation also skips this cleanup, but that is fine: `TempDir` removes its folder with everything in it.

The other weak spot is `UnzipListing`, whose result serves as the expected value in comparisons with zarnketl's output. It never looks at `r.status`. If `unzip` exits with 9, for example because it can't open the archive, the function finds no table and returns an empty vector. A caller that doesn't check the number of entries then compares zarnketl's output with an expectation built from nothing. The status is now checked on the spot, with what `unzip` wrote attached to the message.

Parsing a row has a similar gap. For a row that starts with a word such as "abc", the extraction into `l.length` fails and sets it to 0. The stream stays in its failed state, so `l.size` is never assigned, and the entry is pushed with an indeterminate size and an empty name. The new lines test the stream after `std::getline` and report the whole row instead of pushing it. A good row isn't affected: reading the name up to the end of the line sets only `eofbit`, and `!f` looks at `failbit` and `badbit`.

The function also relies on seeing two dashed lines, and nothing confirms that it did. If both are missing, no row is ever read; if one is missing, the output was cut short or the totals were taken for entries. Expecting `dashes` to equal 2 covers both. These checks are non-fatal because the function returns a vector, and gtest's fatal assertions work only in functions that return `void`. The recorded failure still comes ahead of any later mismatch in the output, so the first message names the actual cause.

The sound case must stay as it is. The tree still has the same 66 folders with 1000 files each, `d42/f7` still holds "seven", and a listing that parses cleanly gives the same entries in the same order. I don't plan a separate test for the new messages, since provoking a full disk or a broken `unzip` would need machinery out of proportion to these helpers. What has to hold is that the existing tests pass unchanged on a healthy machine.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -134,6 +136,9 @@
 std::vector<Listed> UnzipListing(const std::string &unzip, const std::string &archive) {
     // Runs in the root folder, so the archive must be given by its full path.
     RunResult r = ketltest::Run({unzip, "-v", archive}, "/");
+    // The entries serve as the expected values, so trouble with unzip is reported here, before it
+    // can look like a fault of zarnketl.
+    EXPECT_EQ(r.status, 0) << "unzip -v " << archive << " failed: " << r.err << r.out;
     std::vector<Listed> out;
     std::stringstream lines(r.out);
     std::string line;
@@ -154,8 +159,13 @@
         // spaces is not cut short.
         f >> std::ws;
         std::getline(f, l.name);
+        if (!f) {
+            ADD_FAILURE() << "unzip -v " << archive << " printed a row that does not parse: " << line;
+            continue;
+        }
         out.push_back(l);
     }
+    EXPECT_EQ(dashes, 2) << "unzip -v " << archive << " printed no complete table: " << r.out;
     return out;
 }
 
@@ -214,7 +224,22 @@
     return 0;
 }
 
-// Runs fn(0) to fn(count - 1) over a few threads.
+// Creates a file holding data. The error is returned, not reported, so that threads can call this
+// and leave the message to the test body.
+std::error_code CreateFile(const std::string &path, const std::string &data) {
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0) return std::error_code(errno, std::generic_category());
+    std::error_code ec;
+    ssize_t n = data.empty() ? 0 : write(fd, data.data(), data.size());
+    if (n < 0)
+        ec.assign(errno, std::generic_category());
+    else if ((size_t)n != data.size())
+        ec = std::make_error_code(std::errc::io_error);  // a short write does not set errno
+    if (close(fd) != 0 && !ec) ec.assign(errno, std::generic_category());
+    return ec;
+}
+
+// Runs fn(0) to fn(count - 1) over a few threads. An exception that leaves fn ends the program.
 void ForEachFolder(int count, const std::function<void(int)> &fn) {
     // Thread t takes folders t, t + 8, t + 16 and so on, so no index is handled twice. With 66
     // folders, threads 0 and 1 get 9 each and the others 8. The calls overlap in time, so fn must
@@ -404,17 +429,22 @@
     // 66 folders of 1000 empty files: with the folders' own entries, more
     // than 65535. Made by several threads, since file creation dominates.
     const int folders = 66, perfolder = 1000;
+    // One slot per folder, so the threads share none: its first error and the path tried last.
+    std::vector<std::error_code> errors(folders);
+    std::vector<std::string> tried(folders);
     ForEachFolder(folders, [&](int d) {
         std::string folder = dir.file("many/d" + std::to_string(d));
-        std::filesystem::create_directories(folder);
-        for (int f = 0; f < perfolder; f++) {
-            int fd = open((folder + "/f" + std::to_string(f)).c_str(), O_CREAT | O_WRONLY, 0644);
+        tried[d] = folder;
+        std::filesystem::create_directories(folder, errors[d]);
+        for (int f = 0; f < perfolder && !errors[d]; f++) {
+            tried[d] = folder + "/f" + std::to_string(f);
             // d42/f7 is the one file with content; the listed total of 5 bytes and the extraction
             // check below both rest on it.
-            if (fd >= 0 && d == 42 && f == 7 && write(fd, "seven", 5) != 5) fd = -2;
-            if (fd >= 0) close(fd);
+            errors[d] = CreateFile(tried[d], d == 42 && f == 7 ? "seven" : "");
         }
     });
+    for (int d = 0; d < folders; d++)
+        ASSERT_FALSE(errors[d]) << "Unable to make " << tried[d] << ": " << errors[d].message();
     RunResult made = ketltest::Run({zip, "-q", "-r", "-X", "../many.zip", "."}, dir.file("many"));
     ASSERT_EQ(made.status, 0) << made.err;
     std::string bytes = ReadFile(dir.file("many.zip"));
@@ -435,7 +465,12 @@
     EXPECT_EQ(x.status, 0);
     EXPECT_EQ(x.err, "Extracting d42/f7... done\nExtracting d65/f999... done\n");
     EXPECT_EQ(ReadFile(dir.file("out/d42/f7")), "seven");
-    ForEachFolder(folders, [&](int d) { std::filesystem::remove_all(dir.file("many/d" + std::to_string(d))); });
+    ForEachFolder(folders, [&](int d) {
+        tried[d] = dir.file("many/d" + std::to_string(d));
+        std::filesystem::remove_all(tried[d], errors[d]);
+    });
+    for (int d = 0; d < folders; d++)
+        EXPECT_FALSE(errors[d]) << "Unable to remove " << tried[d] << ": " << errors[d].message();
 }
 
 TEST_F(ArchiveTool, HandBuiltZip64FieldsAndAnOffsetPast4GiB) {
